The sound device is left in a half-finished state when a registered list or an event handler misbehaves. If `OnFinalize` or a list raises during `Finalize`, the output stays open and other lists hear nothing; during destruction the program ends. A list that closes the device while being notified is followed by notices for a closed device.

Shutdown, withdrawal and restore should always run to the end, with each list told and `OnRestore` still raised. The first error should then pass on, or go to the error box during destruction. A failed opening should report its own error. Once the device is closed, startup and restore notices and their events should stop.

The device calls foreign code at every stage of its life: the registered lists through `DXSoundNotify`, and the program through `OnInitialize`, `OnFinalize` and `OnRestore`. Any of these calls can raise, and any of them can call `Finalize` on the device it was handed. The present code mostly assumes that neither happens. Only `Restore` and the opening part of `Initialize` have a `catch` block.

`Finalize` is the worst case. It clears `calledOnInitialize_`, calls `OnFinalize`, sends `SoundFinalize`, and only then clears `initialized_`, resets `dsound_`, removes the focus watch and releases the mixer. If `OnFinalize` raises, none of the later steps run. The device still says it is initialised, the lists keep their buffers, and the mixer stays acquired. A second `Finalize` call would complete the work, because `calledOnInitialize_` is already false, but a caller who has just received an error has little reason to try again.

The destructor makes this more serious. It calls `Finalize` and then sends `SoundDestroying`, and a C++ destructor is `noexcept` by default. An error from a handler therefore reaches `std::terminate`, and the whole program ends because of one failing `OnFinalize`. An error raised by a list in answer to `SoundDestroying` has the same effect.

`Notify` has the same weakness on a smaller scale. Take two lists, A entered first and B entered second, so B is told first. If B raises on `SoundFinalize`, the loop is abandoned and A never hears the notice. With the new lines B's error is kept, A is told, and the error is raised after the loop. `Finalize` catches that error in turn, resets `dsound_`, releases the mixer, and then passes B's error to its caller.

I want one small tool for this rather than a `try` block around every call. `TFirstError` runs a step, keeps the first exception as a `std::exception_ptr`, and raises it when asked. It can live in the unnamed namespace, so the class declaration does not have to change. A scope guard that performs the closing steps in its destructor would be an alternative, but it would cover only `Finalize`. It would not help with telling the remaining lists, and it could not choose between two errors.

Keeping only the first error is deliberate. Later errors during a shutdown are often consequences of the first, and a C++ caller can receive only one exception anyway. Showing the others in the error box from inside `Finalize` would open a dialog while the device is half closed, which is worse than dropping them. The destructor is different because it has no caller to inform. There the kept error goes to `Application().HandleException`, and anything that is not a `std::exception` gets a fixed message.

`UnRegisterNotifyEvent` sends `SoundFinalize` to the target before it erases it. If the target raises, it stays in `lists_` although its owner asked to withdraw it. When that list is destroyed afterwards, the device holds a dangling pointer and uses it at the next notice. The list has to leave `lists_` whatever it answers, and the error follows once it has left. `DXSounds.cpp` withdraws from the old device before it enters itself with the new one, so this path is used when a sound list changes devices.

In `Initialize`, the `catch` block calls `Finalize` and rethrows. If a list raises on the `SoundFinalize` sent from there, that second error leaves the block and the reason the opening failed is lost. Starting `TFirstError` from `std::current_exception()` keeps the opening error in first place. The clean-up still runs completely, and the caller learns, for example, that the primary buffer cannot be made rather than something about a list's clean-up.

The other half of the problem is a list that closes the device while it is being notified. Suppose B answers `SoundInitialize` by calling `Finalize`. At present A is then told `SoundInitialize` although `DSound()` is null, and making a buffer on that device would dereference a null pointer. After that, `calledOnInitialize_` is set and `OnInitialize` runs on a closed device, so the next `Finalize` raises an `OnFinalize` that matches nothing. With the new lines `Notify` stops as soon as `initialized_` is false for the two notices that need an open device, and `Initialize` returns before it reaches `OnInitialize`.

That check must not apply to every notice. `SoundInitializing` is sent before the device is open, `SoundDestroying` after it has closed, and `SoundFinalize` even when nothing was initialised. For these `initialized_` is legitimately false. `RegisterNotifyEvent` needs its own check because it addresses one target directly. Between `SoundInitialize` and `SoundRestore` the target may have closed the device or withdrawn itself, and in both cases the second notice has no purpose.

`Restore` already clears `restoring_` when something raises, but one failing list keeps the others from rebuilding and suppresses `OnRestore`. I let `OnRestore` run after a list's error, since the program may rebuild buffers of its own there that have nothing to do with the failing list. This is a visible difference for a handler that assumes every list has succeeded, so it deserves a comment. If the device was closed during the notices, `OnRestore` does not run. `restoring_` is cleared before the error is raised, so a later restore is not blocked.

Startup keeps its present strictness otherwise. An error raised on `SoundInitialize` still leaves `Initialize` before `OnInitialize`, with the device open, although all lists have now been told. An error in `OnInitialize` still leaves before `Restore`, and `OnFinalize` still follows later, as the comment there promises. Rolling the device back in those cases would be a different policy, and I do not want to bring it in here. When no handler raises or closes the device, the order of calls is the same as now.

Tests should register two recording lists and let the one told first raise on `SoundFinalize`. `Finalize` must raise that error, the other list must have its notice, `Initialized()` must be false and `Mixer().IsOpen()` must be false if no other user holds the mixer. The same check belongs to a raising `OnFinalize`, and a variant where both raise should confirm that the `OnFinalize` error is the one that arrives.

Further cases are worth pinning down. Destroying a device whose `OnFinalize` raises must not end the program, and its lists must still receive `SoundDestroying`. A list that raises while it is being withdrawn must receive no further notices. A list that calls `Finalize` on `SoundInitialize` must leave the lists after it without that notice and `OnInitialize` not raised. Finally, a list that raises on `SoundRestore` must not stop another list or `OnRestore`, and a second `Restore` must reach the lists again.

@@ -5,12 +5,20 @@
  * converts wave data to 16-bit samples at the mixer's rate, and the setters then only alter the
  * voice's step, gains and position under the mixer lock. When a call finds its buffer lost, Check
  * asks the device to restore, which tells the lists to rebuild.
+ *
+ * Lists and event handlers are foreign code: they may raise, or close the device while they are
+ * being told something. Closing, withdrawing and restoring therefore go through all their steps
+ * and pass the first error on at the end, and notices that need an open device stop once it is
+ * closed.
  */
 #include "valdrune/dxsound/SoundDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "valdrune/audio/Resampler.h"
 #include "valdrune/dxsound/WaveFormat.h"
@@ -23,10 +31,58 @@
 constexpr const char* kCannotMake = "%s cannot be made";
 constexpr const char* kNotMade = "%s not made";
 constexpr const char* kCannotInitialize = "%s cannot be initialized";
+constexpr const char* kCannotFinalize = "%s cannot be finalized";
 constexpr int32_t kMinFrequency = 100, kMaxFrequency = 200000;
 
 [[noreturn]] void CannotMakeBuffer() {
   throw EDirectSoundBufferError(Format(kCannotMake, {"Sound Buffer"}));
+}
+
+// Runs steps that must all take place whatever one of them raises, and keeps the first error for
+// the caller. Later errors are dropped, as they are often consequences of the first.
+class TFirstError {
+ public:
+  TFirstError() = default;
+  // Starts from an error already being handled, so that nothing raised later replaces it.
+  explicit TFirstError(std::exception_ptr error) : error_(std::move(error)) {}
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Passes the kept error on; does nothing when no step raised.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // For a destructor, which must not raise: the kept error goes to the error box.
+  void Show() const {
+    try {
+      Raise();
+    } catch (const std::exception& e) {
+      Application().HandleException(e);
+    } catch (...) {
+      Application().ShowException(Format(kCannotFinalize, {"DirectSound"}));
+    }
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+bool Holds(const std::vector<IDXSoundNotify*>& lists, const IDXSoundNotify* target) {
+  return std::find(lists.begin(), lists.end(), target) != lists.end();
+}
+
+// A list answers these notices by making buffers, which takes an open device. The others are also
+// sent while the device is closed.
+bool NeedsOpenDevice(TDXSoundNotifyType type) {
+  return type == TDXSoundNotifyType::SoundInitialize || type == TDXSoundNotifyType::SoundRestore;
 }
 
 }  // namespace
@@ -330,34 +386,51 @@
 TCustomDXSound::TCustomDXSound(TComponent* owner) : TComponent(owner) {}
 
 TCustomDXSound::~TCustomDXSound() {
-  Finalize();
-  Notify(TDXSoundNotifyType::SoundDestroying);
+  // The lists must hear of the destruction even after a failed shutdown, or they would keep a
+  // pointer to this device. An error leaving a destructor would end the program, so it is shown.
+  TFirstError error;
+  error.Run([&] { Finalize(); });
+  error.Run([&] { Notify(TDXSoundNotifyType::SoundDestroying); });
+  error.Show();
 }
 
 void TCustomDXSound::Notify(TDXSoundNotifyType type) {
-  // From the last entered to the first; a list may withdraw itself (or another) on the way.
+  // From the last entered to the first; a list may withdraw itself (or another) on the way. An
+  // error in one list does not keep the notice from the rest: it is raised after the last.
   std::vector<IDXSoundNotify*> targets = lists_;
-  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-    if (std::find(lists_.begin(), lists_.end(), *it) != lists_.end())
-      (*it)->DXSoundNotify(*this, type);
+  TFirstError error;
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    // A list told before this one may have closed the device; DSound() is null from then on.
+    if (NeedsOpenDevice(type) && !initialized_) break;
+    if (!Holds(lists_, *it)) continue;
+    error.Run([&] { (*it)->DXSoundNotify(*this, type); });
+  }
+  error.Raise();
 }
 
 void TCustomDXSound::RegisterNotifyEvent(IDXSoundNotify* target) {
-  if (!target || std::find(lists_.begin(), lists_.end(), target) != lists_.end()) return;
+  if (!target || Holds(lists_, target)) return;
   lists_.push_back(target);
-  if (initialized_) {
-    target->DXSoundNotify(*this, TDXSoundNotifyType::SoundInitialize);
+  if (!initialized_) return;
+  target->DXSoundNotify(*this, TDXSoundNotifyType::SoundInitialize);
+  // The first notice may have closed the device or withdrawn the list; nothing is left to rebuild
+  // then.
+  if (initialized_ && Holds(lists_, target))
     target->DXSoundNotify(*this, TDXSoundNotifyType::SoundRestore);
-  }
 }
 
 void TCustomDXSound::UnRegisterNotifyEvent(IDXSoundNotify* target) {
   auto it = std::find(lists_.begin(), lists_.end(), target);
   if (it == lists_.end()) return;
-  if (initialized_) target->DXSoundNotify(*this, TDXSoundNotifyType::SoundFinalize);
+  // The target leaves even when it raises: its owner may destroy it next, and an entry left behind
+  // would then dangle.
+  TFirstError error;
+  if (initialized_)
+    error.Run([&] { target->DXSoundNotify(*this, TDXSoundNotifyType::SoundFinalize); });
   // Looked up again: the notice may have changed the list.
   it = std::find(lists_.begin(), lists_.end(), target);
   if (it != lists_.end()) lists_.erase(it);
+  error.Raise();
 }
 
 void TCustomDXSound::Initialize() {
@@ -386,10 +459,15 @@
     // Exclusive or normal use of the output is the same thing on this platform.
     initialized_ = true;
   } catch (...) {
-    Finalize();
-    throw;
+    // The caller is to learn why the opening failed, not what a list raised during the clean-up.
+    TFirstError error(std::current_exception());
+    error.Run([&] { Finalize(); });
+    error.Raise();
   }
   Notify(TDXSoundNotifyType::SoundInitialize);
+  // A list may have closed the device again. OnInitialize would then run without an output, and
+  // the next Finalize would raise an OnFinalize that matches nothing.
+  if (!initialized_) return;
   // Set before the handler runs, so OnFinalize still follows later if OnInitialize raises.
   calledOnInitialize_ = true;
   OnInitialize(this);
@@ -397,14 +475,18 @@
 }
 
 void TCustomDXSound::Finalize() {
+  // Neither the handler nor a list can stop the shutdown: what they raise is kept until the output
+  // is closed.
+  TFirstError error;
   if (calledOnInitialize_) {
     calledOnInitialize_ = false;
-    OnFinalize(this);
+    error.Run([&] { OnFinalize(this); });
   }
   // Sent even when nothing was initialised, as Initialize itself begins by coming through here. An
   // initialised device still has dsound_ at this point, so lists can free their buffers; those
-  // left over are emptied by the reset, before the mixer is released.
-  Notify(TDXSoundNotifyType::SoundFinalize);
+  // left over, by a list that raised for instance, are emptied by the reset, before the mixer is
+  // released.
+  error.Run([&] { Notify(TDXSoundNotifyType::SoundFinalize); });
   initialized_ = false;
   dsound_.reset();
   if (watchingFocus_) {
@@ -416,6 +498,7 @@
     acquired_ = false;
     Mixer().Release();
   }
+  error.Raise();
 }
 
 void TCustomDXSound::Restore() {
@@ -423,15 +506,17 @@
   // from recursing.
   if (!initialized_ || restoring_) return;
   restoring_ = true;
-  try {
-    Notify(TDXSoundNotifyType::SoundRestore);
-    OnRestore(this);
-  } catch (...) {
-    // If the flag stayed set, one failed rebuild would block every later restore.
-    restoring_ = false;
-    throw;
-  }
+  TFirstError error;
+  error.Run([&] { Notify(TDXSoundNotifyType::SoundRestore); });
+  // OnRestore follows even when a list failed, as the program may rebuild buffers of its own there.
+  // It does not follow when a list has closed the device.
+  error.Run([&] {
+    if (initialized_) OnRestore(this);
+  });
+  // Cleared before the error passes on: if the flag stayed set, one failed rebuild would block
+  // every later restore.
   restoring_ = false;
+  error.Raise();
 }
 
 void TCustomDXSound::Loaded() {
